Several default tiles break at their borders when copies are laid next to each other. In the brick wall and the cobbles, a piece cut by the tile's edge can change shade halfway across. In the water, the wave crest cut at the right edge is not finished in the next tile. In the hedge, the leaves look sliced where one tile meets the tile below. Repeated copies of these four tiles should join without such breaks, because maps fill large areas with them. The stone and sandstone walls must keep their present look.

The four tiles share one cause. Each painter treats the bitmap's border as the end of the picture, although a tile is normally seen beside copies of itself. Whatever the border cuts off has to reappear at the opposite side with the same shape and colour, and the present code does not ensure that for these tiles.

The brick wall shows it most clearly. Odd rows start at minus half of BRICK_LEN, so row 1 places bricks at x -10, 10 and 30, with y 10. The tile is 40 pixels wide, so the brick at 30 in one copy and the brick at -10 in the copy to its right are two halves of one brick. Their colours come from art_hash(30, 10, 17) and art_hash(-10, 10, 17), which are unrelated values, each taken modulo 3. The halves match only by chance.

The cobbles have the same fault on a smaller scale. Row 1 has stones at x -5, 5, 15, 25 and 35, and the stones at -5 and 35 are the halves of one stone. They pick their grey with art_hash(-5, 10, 13) and art_hash(35, 10, 13). In a large cobbled area, any mismatch shows up as a vertical line every 40 pixels, in the same rows each time.

The cure is to hash the position where the piece belongs in the repeated pattern. When x is negative, I add TILE_IMAGE_PX before hashing, so -10 becomes 30 and -5 becomes 35. Both halves then get the shade that the right-hand half has today. Pieces whose x is zero or more hash exactly as they do now, so the only shade that can change is that of the half piece at the left edge of an odd row.

I considered hashing only the row, or leaving cut pieces in one fixed shade. Either would make the halves agree, but the first removes the variation within a row and the second makes the edge pieces stand out as a column. Wrapping the coordinate keeps the present mixture of shades and costs one addition.

The rule belongs in a helper, piece_colour, which takes the array of colours and picks one of its N entries. Both painters index a three-element array with the hash modulo 3 today, so deducing N from the array gives the same choice for every piece whose x is not negative. It also removes a count that has to be kept in step with the array by hand.

The row walk is worth sharing too. The cobbles, the bricks, the bevelled blocks and the sandstone each spell out the same pair of loops: rows until TILE_LAST, with odd rows shifted left by half a length. The fact that the first and last pieces of an odd row are halves of one piece depends on that walk, so I want to state it once. staggered_rows takes a length, a height and a callable, and calls it with each piece's top left corner. A template parameter fits this well, since the painters can pass lambdas that capture the bitmap and the colours.

For the stone blocks and the sandstone this must be a change of form only. The bevelled blocks pass BLOCK_SIDE and BLOCK_SIDE / 2, which gives rows at y 0, 10, 20 and 30 with odd rows starting at x -10, as before. The sandstone passes BLOCK_SIDE twice and gets rows at 0 and 20. Their raised_box arguments are unchanged and the drawing order is the same. They use one set of colours for every block, so their halves already match.

The shared walk only repeats properly under two conditions. TILE_IMAGE_PX must be a multiple of the length, otherwise the piece at the right edge is not the other half of the one at the left. It must also be a multiple of twice the height, otherwise an unshifted row could meet another unshifted row in the tile below. Lengths of 10 and 20 and heights of 10 and 20 satisfy both, and I record the conditions in the helper's comment for whoever changes a size later.

The water needs another piece drawn rather than another colour. Its middle row starts crests at x 12 and 32, and the existing comment admits that the last one is cut by the tile's edge. Nothing paints the missing tip at the left of the next copy. If the middle row starts at -8 instead, the crests lie at -8, 12 and 32. The crest at -8 is the one at 32 moved by a whole tile, so its visible part is exactly the tip that was lost. The outer rows still start at 2 and 22.

The hedge has the trouble in the vertical direction. Its six rows lie at y 2, 9, 16, 23, 30 and 37, with circles of radius 4. The next copy's first row is at 42 in these coordinates, so the gap across the border is 5 pixels instead of 7. That row's circles also reach up to 38, but the upper tile never draws them, so their tops are cut off flat. The circles at 37 reach 41 and lose their lowest rows in the same way.

A fixed pitch cannot fix this, because 40 is not divisible by 6. Five rows of 8 pixels would divide evenly, but an odd number of rows breaks the stagger at the border. So I keep six rows and compute y as row * TILE_IMAGE_PX / rows + 2, which gives 2, 8, 15, 22, 28 and 35. A seventh row then falls at 42, and it is the first row of the tile below. Drawing it paints the missing leaf tops at the bottom, while the row at 35 ends at 39 and loses nothing. Odd rows also start at -4 instead of 4, because the leaf at 36 reaches column 40, which is column 0 of the next tile.

Two consequences lie outside these painters. ground_water is also the base for drawings in tile_marks.cpp and tile_nature.cpp, so those pictures gain the same crest tip at their left edge wherever they do not paint over it, which is right for water beside water. If generated tile images are stored or compared anywhere, they will probably have to be made again, and that still has to be checked.

A test should compare the pixels that belong to one piece. On the brick wall, (0, 10) and (39, 10) both lie on the face of one brick and must have the same colour. On the cobbles, (0, 15) and (39, 15) must agree, since row 15 is below the highlight. For the water, painting the middle-row crests on a double-width bitmap and comparing its second half with the tile would check the tip. The stone and sandstone walls deserve a comparison of the whole bitmap with their present output, because the shared walk must not move a single block.

@@ -6,7 +6,9 @@
 // between calls. A painter covers the whole tile first, with one fill or with pieces that leave no
 // gap, then adds detail on top, so later calls win. Patterns with staggered rows start every odd
 // row at a negative x and may run past the right edge, relying on Allegro to clip at the bitmap's
-// border. Shades that vary from piece to piece are picked by hashing the piece's position.
+// border. Copies of a tile lie side by side, so the two halves of a piece cut this way meet again
+// and must look the same. Shades that vary from piece to piece are picked by hashing the piece's
+// position, and both halves of a cut piece count as one position.
 constexpr int BRICK_ROW = 10;     // brick course height including mortar
 constexpr int BRICK_LEN = 20;     // brick length including mortar
 constexpr int MORTAR = 2;         // mortar joint width
@@ -34,10 +36,11 @@
 {
     clear_to_color(bmp, rgb(48, 108, 208));
     const int crest = rgb(150, 200, 244);
-    // Rows lie at y 8, 20 and 32. Crests start at x 2 and 22, or at 12 and 32 in the middle row,
-    // whose last one is cut by the tile's edge.
+    // Rows lie at y 8, 20 and 32. Crests start at x 2 and 22, or at -8, 12 and 32 in the middle
+    // row. The crest at 32 is cut by the tile's right edge; the one at -8 is the same crest a tile
+    // further left, and shows the tip that the neighbouring copy lost.
     for (int row = 0; row < 3; ++row)
-        for (int x = (row % 2) * 10 + 2; x < TILE_LAST; x += 20)
+        for (int x = 2 - (row % 2) * 10; x < TILE_LAST; x += 20)
             wave(bmp, x, 8 + row * 12, crest);
 }
 
@@ -134,19 +137,36 @@
     reed(bmp, 6, 6);
 }
 
+// Calls piece(x, y) with the top left corner of each piece of a staggered pattern. Odd rows are
+// shifted left by half a length, so they begin and end with the two halves of one piece. For the
+// pattern to repeat, TILE_IMAGE_PX must be a multiple of length and of twice height.
+template <typename Piece>
+static void staggered_rows(int length, int height, Piece piece)
+{
+    for (int row = 0; row * height < TILE_LAST; ++row)
+        for (int x = -(row % 2) * length / 2; x < TILE_LAST; x += length)
+            piece(x, row * height);
+}
+
+// Picks a colour for the piece at (x, y). A piece that hangs over the left edge is hashed one tile
+// further right, where its other half lies, so both halves get the same colour.
+template <unsigned N>
+static int piece_colour(const int (&colours)[N], int x, int y, int seed)
+{
+    int home = x < 0 ? x + TILE_IMAGE_PX : x;
+    return colours[art_hash(home, y, seed) % N];
+}
+
 void tile_cobbles(BITMAP *bmp)
 {
     clear_to_color(bmp, rgb(52, 44, 36));
     const int greys[] = {rgb(112, 104, 92), rgb(128, 120, 106), rgb(96, 90, 80)};
-    for (int row = 0; row * CELL < TILE_LAST; ++row)
-        for (int x = -(row % 2) * CELL / 2; x < TILE_LAST; x += CELL) {
-            int y = row * CELL;
-            int face = greys[art_hash(x, y, 13) % 3];
-            // The face fills 8 of the cell's 10 pixels, so two neighbours leave a joint 2 pixels
-            // wide, as do two tiles laid side by side.
-            rectfill(bmp, x + 1, y + 1, x + CELL - 2, y + CELL - 2, face);
-            rectfill(bmp, x + 2, y + 1, x + CELL - 3, y + 2, rgb(156, 148, 132));
-        }
+    staggered_rows(CELL, CELL, [&](int x, int y) {
+        // The face fills 8 of the cell's 10 pixels, so two neighbours leave a joint 2 pixels
+        // wide, as do two tiles laid side by side.
+        rectfill(bmp, x + 1, y + 1, x + CELL - 2, y + CELL - 2, piece_colour(greys, x, y, 13));
+        rectfill(bmp, x + 2, y + 1, x + CELL - 3, y + 2, rgb(156, 148, 132));
+    });
 }
 
 void tile_wood_floor(BITMAP *bmp)
@@ -190,15 +210,12 @@
 {
     clear_to_color(bmp, rgb(200, 196, 188));
     const int reds[] = {rgb(172, 60, 44), rgb(150, 50, 38), rgb(188, 74, 54)};
-    for (int row = 0; row * BRICK_ROW < TILE_LAST; ++row)
-        for (int x = -(row % 2) * BRICK_LEN / 2; x < TILE_LAST; x += BRICK_LEN) {
-            int y = row * BRICK_ROW;
-            // The fill shows through as mortar: a brick covers 18 by 8 pixels of its 20 by 10
-            // place, with the joint at its right and bottom only, so stacked tiles do not double
-            // it.
-            rectfill(bmp, x, y, x + BRICK_LEN - MORTAR - 1, y + BRICK_ROW - MORTAR - 1,
-                     reds[art_hash(x, y, 17) % 3]);
-        }
+    staggered_rows(BRICK_LEN, BRICK_ROW, [&](int x, int y) {
+        // The fill shows through as mortar: a brick covers 18 by 8 pixels of its 20 by 10 place,
+        // with the joint at its right and bottom only, so stacked tiles do not double it.
+        rectfill(bmp, x, y, x + BRICK_LEN - MORTAR - 1, y + BRICK_ROW - MORTAR - 1,
+                 piece_colour(reds, x, y, 17));
+    });
 }
 
 // The parameter mortar is a colour, while the constant MORTAR is the joint's width. Courses are
@@ -206,12 +223,10 @@
 static void beveled_blocks(BITMAP *bmp, int mortar, int face, int light, int dark)
 {
     clear_to_color(bmp, mortar);
-    for (int row = 0; row * BLOCK_SIDE / 2 < TILE_LAST; ++row)
-        for (int x = -(row % 2) * BLOCK_SIDE / 2; x < TILE_LAST; x += BLOCK_SIDE) {
-            int y = row * BLOCK_SIDE / 2;
-            raised_box(bmp, x, y, x + BLOCK_SIDE - MORTAR - 1, y + BLOCK_SIDE / 2 - MORTAR - 1, MORTAR,
-                       face, light, dark);
-        }
+    staggered_rows(BLOCK_SIDE, BLOCK_SIDE / 2, [&](int x, int y) {
+        raised_box(bmp, x, y, x + BLOCK_SIDE - MORTAR - 1, y + BLOCK_SIDE / 2 - MORTAR - 1, MORTAR,
+                   face, light, dark);
+    });
 }
 
 void ground_stone_wall(BITMAP *bmp)
@@ -234,9 +249,14 @@
 void tile_hedge(BITMAP *bmp)
 {
     clear_to_color(bmp, rgb(20, 64, 28));
-    for (int row = 0; row < 6; ++row)
-        for (int x = (row % 2) * 4; x <= TILE_LAST + 4; x += 8) {
-            int y = row * 7 + 2;
+    // The rows lie 6 or 7 pixels apart, so that they fill the tile's height exactly. Their number
+    // is even, to keep the stagger going in the tile below.
+    const int rows = 6;
+    // The extra row at the end is the first row of the tile below, whose leaves reach up over the
+    // border. Odd rows start with the leaf that reaches in from the tile on the left.
+    for (int row = 0; row <= rows; ++row)
+        for (int x = -(row % 2) * 4; x <= TILE_LAST + 4; x += 8) {
+            int y = row * TILE_IMAGE_PX / rows + 2;
             circlefill(bmp, x, y, 4, rgb(38, 100, 44));
             circlefill(bmp, x - 1, y - 1, 2, rgb(70, 140, 64));
         }
@@ -262,10 +282,8 @@
 void tile_sandstone_wall(BITMAP *bmp)
 {
     clear_to_color(bmp, rgb(120, 94, 54));
-    for (int row = 0; row * BLOCK_SIDE < TILE_LAST; ++row)
-        for (int x = -(row % 2) * BLOCK_SIDE / 2; x < TILE_LAST; x += BLOCK_SIDE) {
-            int y = row * BLOCK_SIDE;
-            raised_box(bmp, x, y, x + BLOCK_SIDE - MORTAR - 1, y + BLOCK_SIDE - MORTAR - 1, MORTAR + 1,
-                       rgb(214, 186, 120), rgb(240, 220, 166), rgb(164, 136, 82));
-        }
-}
+    staggered_rows(BLOCK_SIDE, BLOCK_SIDE, [&](int x, int y) {
+        raised_box(bmp, x, y, x + BLOCK_SIDE - MORTAR - 1, y + BLOCK_SIDE - MORTAR - 1, MORTAR + 1,
+                   rgb(214, 186, 120), rgb(240, 220, 166), rgb(164, 136, 82));
+    });
+}
